The active picture of the main window should show every push button in its hover state and every switch turned on. Today four push buttons, minimize, previous, next and equalizer, look the same in the active picture as in the normal one. Somebody checking a skin cannot see the hover art of those four there, and may take a faulty hover frame for a good one. Please show the hover frame for them too, and make it hard for a push button to fall out of step again. The normal picture, the switches and all positions stay as they are.

MainMockup takes an `active` flag, and its header says what the flag means: it shows the hover frames of the push buttons and the "on" frames of the switches. The preview program calls it twice, once for main-normal.png and once for main-active.png. The second picture is therefore where a skin author looks for hover art, and a button that stays in its normal state there fails to do what the function promises.

The cause is in the table inside DrawButtons. Each row ends with two numbers, the frame count of the strip and `activeFrame`, and the comment on `activeFrame` repeats the rule: hover for push buttons, "on" for switches. The rows for minimize.bmp, PREVBTN_skin.bmp, NEXTBTN_skin.bmp and EQBTN_skin.bmp have 4 frames and an `activeFrame` of 0. The loop picks `active ? b.activeFrame : 0`, so both branches give frame 0 for these four rows.

The other six rows with 4 frames are close.bmp, PlayPauseBtn_skin.bmp, MENUBTN_skin.bmp, SleepBTN_skin.bmp, OPENBTN_skin.bmp and STOPBTN_skin.bmp, and all of them have 1 as their `activeFrame`. Together with the comment, that establishes frame 1 as the hover frame of a 4-frame strip. I see nothing in the table that marks the four odd rows as exceptions, so I treat their zeros as a mistake and not as a choice.

Take a minimize.bmp that is 60 pixels wide. `Frame` divides the strip width by the frame count, so each frame is 15 wide. Under the present lines the normal picture uses frame 0, which should be columns 0 to 14 of the strip, and the active picture uses frame 0 as well. With the hover frame selected, the active picture uses frame 1, columns 15 to 29, while the normal picture still uses frame 0. If the author has painted something wrong into those 15 columns, it now shows up in main-active.png.

The smallest repair is to turn four zeros into ones. That would correct the picture, but it would leave the weakness that allowed the mistake. The hover frame would still be a bare number typed separately into ten rows, next to a frame count that is also typed into each row. A reader has to compare a row with its neighbours to notice that a 0 is wrong, and the next push button could go wrong in the same way.

I prefer to build the rows through two small functions. `PushButton` takes a file and a position and fills in 4 frames and the hover frame itself, so a push button row has no place for a different active frame. `SwitchButton` takes the same arguments plus the "on" frame, and fills in 6 frames. The kind of control can then be read from the row, and the rule in the comment on `activeFrame` is carried out by code.

The switches do need their own number. StayonTop.bmp, Repeat__skin.bmp and CapRadio_skin.bmp use frame 3, while MUTEBTN_skin.bmp and SHUFFLE_skin.bmp use frame 4. Frame 4 is probably the "on" state with the mouse over it, but I only infer that from the hover frame's place in the push strips. Nothing calls for a change there, so I pass 3 and 4 through exactly as they stand instead of forcing all five onto one value.

Another way would be to split the buttons into one table for push buttons and one for switches. I decide against it because the loop paints in table order, and a later picture covers an earlier one wherever they overlap. Whether any of these strips overlap depends on the skin's own pictures. Keeping a single table in its present order avoids the question, and the two functions return the same `Button` type, so the loop needs no second form.

The frame counts also appear above the table. `pinX` divides the width of StayonTop.bmp by 6, and `minX` divides the width of minimize.bmp by 4. These are the same counts that the rows carry, so I use `kSwitchFrames` and `kPushFrames` there too. The arithmetic does not change: with frames 16 and 15 wide, `pinX` is 291 - 22 - 16 = 253 and `minX` is 253 - 15 = 238, as the existing comment says.

`Button` has to move out of DrawButtons, because functions at namespace scope return it. It stays within the file's unnamed namespace, together with the constants and the two functions, so nothing outside can come to depend on them. The loop's 0 becomes `kNormalFrame`, so that both states are named where the choice is made. I also add a sentence on the active state to the comment at the top of the file, since that comment mentions the state without saying what it shows.

Edge cases stay where they are. An empty strip is still skipped by the `strip.Empty()` test before any frame is cut, so a skin without PREVBTN_skin.bmp simply has no such button in either picture. The hover frame has the same width as the normal one, because both come from the same division, and it is placed at the same `b.x` and `b.y`. The four buttons therefore cover exactly the area they cover today, and only their pixels can differ.

For a caller, the visible effect is limited to the active picture: the minimize, previous, next and equalizer buttons show frame 1 instead of frame 0. The signature of MainMockup and both existing calls stay valid. The normal picture uses frame 0 for every row, as before. If a stored reference image of the active window exists somewhere, it has to be renewed wherever the skin's hover art differs from its normal art. I would check for one before finishing.

A test should build a skin in memory in which each frame of a strip has its own flat colour. For PREVBTN_skin.bmp it would expect the colour of frame 0 at the button's place with `active` false and the colour of frame 1 with `active` true, and the same for the other three buttons. It should also pin frame 3 for Repeat__skin.bmp and frame 4 for MUTEBTN_skin.bmp in the active picture, so that the switches cannot shift unnoticed. The positions it reads must allow for the desktop margin around the window.

@@ -2,7 +2,8 @@
  * Composes a picture of the 291 by 135 main window from the skin's pictures, in a normal or an
  * active state. MainMockup lays down the face, then the buttons, the two bars and the displays, so
  * later parts paint over earlier ones. Last, the window is set on the desktop background, and the
- * places where the face has its key colour are cut out.
+ * places where the face has its key colour are cut out. In the active state the push buttons show
+ * their hover frames and the switches their "on" frames.
  */
 #include "tools/skinpreview/PreviewDraw.h"
 #include "tools/skinpreview/SkinPreview.h"
@@ -20,6 +21,28 @@
 using gfx::Rect;
 using skinart::PixelFont;
 using skinart::Rgb;
+
+// How the button strips are divided. Both kinds begin with the normal frame.
+constexpr int kPushFrames = 4;
+constexpr int kSwitchFrames = 6;
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1; // of a push button
+
+struct Button {
+    const char* file;
+    int x, y, frames;
+    int activeFrame; // hover for push buttons, "on" for switches
+};
+
+// Takes no frame number, so no push button can miss its hover frame in the active window.
+constexpr Button PushButton(const char* file, int x, int y) {
+    return {file, x, y, kPushFrames, kHoverFrame};
+}
+
+// The switches do not all show the same "on" frame, so each one names its own.
+constexpr Button SwitchButton(const char* file, int x, int y, int onFrame) {
+    return {file, x, y, kSwitchFrames, onFrame};
+}
 
 // Needs a box of at least 107 by 37: 27 bars at a pitch of 4, each 3 wide, end at column 4 * 26 +
 // 3 = 107.
@@ -47,30 +70,32 @@
 }
 
 void DrawButtons(Bitmap& win, const SkinFiles& skin, bool active) {
-    struct Button {
-        const char* file;
-        int x, y, frames;
-        int activeFrame; // hover for push buttons, "on" for switches
-    };
     // The title buttons stand right to left from the close button, each by its own width.
-    const int pinX = 291 - 22 - skin.Get("StayonTop.bmp").Width() / 6;
+    const int pinX = 291 - 22 - skin.Get("StayonTop.bmp").Width() / kSwitchFrames;
     // With frames 16 and 15 wide the pin stands at 253 and the minimize button at 238.
-    const int minX = pinX - skin.Get("minimize.bmp").Width() / 4;
+    const int minX = pinX - skin.Get("minimize.bmp").Width() / kPushFrames;
     const Button buttons[] = {
-        {"close.bmp", 291 - 22, 5, 4, 1},    {"StayonTop.bmp", pinX, 5, 6, 3},
-        {"minimize.bmp", minX, 5, 4, 0},     {"PlayPauseBtn_skin.bmp", 125, 83, 4, 1},
-        {"PREVBTN_skin.bmp", 106, 83, 4, 0}, {"NEXTBTN_skin.bmp", 170, 83, 4, 0},
-        {"EQBTN_skin.bmp", 234, 83, 4, 0},   {"MUTEBTN_skin.bmp", 5, 82, 6, 4},
-        {"MENUBTN_skin.bmp", 7, 5, 4, 1},    {"Repeat__skin.bmp", 12, 53, 6, 3},
-        {"SHUFFLE_skin.bmp", 32, 53, 6, 4},  {"CapRadio_skin.bmp", 57, 54, 6, 3},
-        {"SleepBTN_skin.bmp", 13, 40, 4, 1}, {"OPENBTN_skin.bmp", 190, 84, 4, 1},
-        {"STOPBTN_skin.bmp", 90, 83, 4, 1},
+        PushButton("close.bmp", 291 - 22, 5),
+        SwitchButton("StayonTop.bmp", pinX, 5, 3),
+        PushButton("minimize.bmp", minX, 5),
+        PushButton("PlayPauseBtn_skin.bmp", 125, 83),
+        PushButton("PREVBTN_skin.bmp", 106, 83),
+        PushButton("NEXTBTN_skin.bmp", 170, 83),
+        PushButton("EQBTN_skin.bmp", 234, 83),
+        SwitchButton("MUTEBTN_skin.bmp", 5, 82, 4),
+        PushButton("MENUBTN_skin.bmp", 7, 5),
+        SwitchButton("Repeat__skin.bmp", 12, 53, 3),
+        SwitchButton("SHUFFLE_skin.bmp", 32, 53, 4),
+        SwitchButton("CapRadio_skin.bmp", 57, 54, 3),
+        PushButton("SleepBTN_skin.bmp", 13, 40),
+        PushButton("OPENBTN_skin.bmp", 190, 84),
+        PushButton("STOPBTN_skin.bmp", 90, 83),
     };
     for (const Button& b : buttons) {
         const Bitmap& strip = skin.Get(b.file);
         // An empty strip has no frame to cut, so its button is left out.
         if (!strip.Empty())
-            Place(win, b.x, b.y, Frame(strip, b.frames, active ? b.activeFrame : 0));
+            Place(win, b.x, b.y, Frame(strip, b.frames, active ? b.activeFrame : kNormalFrame));
     }
 }
 
